The sound tests cover `ton_sekunden` on its own, but they leave open how `studio_generate_audio` treats the arguments it is called with. They should show that a missing or mistyped argument is refused by name, that a node id which is no plain name is refused before any unload, and that a call without a running backend unloads nothing. They should also show that an absent or out-of-range length reaches the submitted graph as 10, 1 or 47 seconds. A slip between the command and its helpers could otherwise pass unnoticed. The existing checks stay.

The command takes three things from its caller: a prompt, a node id and an optional length. The tests are strong on what happens once those are accepted, namely the model check, the stored file and the failure text. They are weak on the arguments themselves. I want a set of cases whose one subject is what the command does with what it is given.

The length shows the gap best. The table for `ton_sekunden` sends 60.0 in and expects 47.0, and that pins the function. The test that drives the command loops over `json(nullptr)` and `json(12.5)`, and neither value is changed by the limits. If the command passed a wish straight into the graph and applied only the default of 10, both of those rounds would still succeed. With a wish of 60.0 sent through the command and 47.0 expected in the submitted graph, that mistake fails.

My first idea is to put more values into that existing loop. The check after it speaks against this, because it expects the last request to name `quonda_audio_00002_.mp3`. The number probably counts the jobs of the fake backend, so two more rounds would probably move it, and I would be changing an expectation to make room for a new one. A separate test leaves that check exactly as it is.

The new test, `TheSubmittedGraphCarriesTheArguments`, has three rows: no length at all, 0.0 and 60.0. The first differs from `json(nullptr)` because the key is absent instead of null, and argument extraction handles an absent key on a path of its own. The expected lengths are 10.0, 1.0 and 47.0.

I compare the whole submitted graph with `ton_graph` for the same model, prompt, length and seed, not just the seconds field. This also covers the checkpoint name from the marker and the prompt text. The seed has to be read back from the submission because the command chooses it. I compare the dumps, since json equality treats 10 and 10.0 as the same value while the text does not.

That comparison is only as good as `ton_graph`, which is why I add a small test for the function. It takes a graph for one set of arguments, overwrites the four fields that should depend on them, and expects the result to equal the graph built from the second set directly. If an argument were ignored, or leaked into another field, the dumps would differ. The prompt contains quotation marks, so a graph assembled from text without escaping would fail too. The seed is 1000000006, the largest value the pipeline's clock seed can take.

In the length table I add the values right at the limits. The present rows have 47.0 as the upper end but no row for 1.0, and the nearest values outside the range are 0.0 and 60.0. With 0.5 becoming 1.0, 1.0 staying 1.0 and 47.5 becoming 47.0, a limit that worked on whole seconds or was off by a fraction would show up. All three inputs have an exact binary form, so `EXPECT_EQ` on doubles remains sound.

Next come the refusals. A missing `prompt` or `nodeId`, or a `durationSeconds` that is a string, is turned away by the command table before the body runs, with a text that begins with "invalid args", the key and the command name. I check only that beginning. The remainder for a mistyped value comes from the json reader, and its wording is not this command's concern. No backend is started here, so a call that got past its arguments would answer with a different text.

The node id becomes a folder name below `media`, so the pipeline requires one plain name: not empty, not "." or "..", and without a slash, a backslash or a NUL character. I give each of those rules a row. The NUL row needs the length constructor, `std::string("wiese\0hof", 9)`, because a plain literal would end at "wiese" and turn into a valid id.

For these rows the model, the encoder and the backend are all in place, so the node id is the sole reason left for a refusal. The pipeline documents this check as coming before anything else, so the test expects an unchanged unload count, no submission and no `media` folder. The expected text comes from `knoten_id_pruefen` itself. Copying the German sentence into this test would create a second place to maintain without testing more of the command.

The third refusal is a backend that is not running. The documented order puts the status check before the unload, so a user whose Studio is stopped keeps the chat models loaded. The model check test covers the opposite side, where the unload has already happened when the refusal comes. The new test expects the text of `studio_bereit` and an unchanged count. It then sends ".." while the backend is still down and expects the node id text, which fixes the order of the two checks.

Several of these tests need the same installed state: the checkpoint, the marker naming it and the text encoder. The stored-file test and the failed-job test each write those three lines out already. I put them into `tonmodell_anlegen` on the fixture and let both existing tests use it. They then set up the same files in the same order, and their expectations are untouched. The model check test keeps its own set-up, because it varies the marker and the encoder from row to row.

I leave out a test for the wait running out of polls. It would need a backend scenario that never lists an output, and how the fake handles that would have to be checked first; it also has nothing to do with arguments. The comment at the top, which lists what these tests cover, gains the argument checks so that it stays accurate.

@@ -1,4 +1,5 @@
-// Sound clips: the clip length, the graph, the two-part model check, the text encoder test and the stored file.
+// Sound clips: the clip length, the graph, the command's arguments and their refusals, the two-part model
+// check, the text encoder test and the stored file.
 #include "studio_fixture.hpp"
 
 #include "generation/texte.hpp"
@@ -21,7 +22,10 @@
         { "absent", std::nullopt, 10.0 },
         { "zero", 0.0, 1.0 },
         { "negative", -3.0, 1.0 },
+        { "just below the lower end", 0.5, 1.0 },
+        { "the lower end", 1.0, 1.0 },
         { "the upper end", 47.0, 47.0 },
+        { "just above the upper end", 47.5, 47.0 },
         { "sixty", 60.0, 47.0 },
         { "a fraction stays", 12.5, 12.5 },
     };
@@ -48,6 +52,18 @@
         R"("9":{"class_type":"SaveAudioMP3","inputs":{"audio":["8",0],"filename_prefix":"quonda_audio","quality":"V0"}}})");
 }
 
+// Each argument has one place in the graph, and the rest is the same for every clip. The seed is the
+// largest that zeit_seed gives.
+TEST(TonGraph, TheFourArgumentsAloneMakeTheDifference)
+{
+    auto graph = ton_graph("a.safetensors", "Regen", 10.0, 1);
+    graph["4"]["inputs"]["ckpt_name"] = "b.safetensors";
+    graph["6"]["inputs"]["text"] = "Donner \"nah\"";
+    graph["5"]["inputs"]["seconds"] = 47.0;
+    graph["3"]["inputs"]["seed"] = std::uint64_t { 1000000006 };
+    EXPECT_EQ(ton_graph("b.safetensors", "Donner \"nah\"", 47.0, 1000000006).dump(), graph.dump());
+}
+
 class Ton : public StudioFixture {
 protected:
     fs::path encoder() { return studio / "ComfyUI" / "models" / "text_encoders" / "t5_base.safetensors"; }
@@ -56,7 +72,84 @@
         fs::create_directories(encoder().parent_path());
         std::ofstream(encoder()) << "t5";
     }
+    // Everything the model check asks for: a checkpoint, the marker naming it and the text encoder.
+    void tonmodell_anlegen()
+    {
+        checkpoint("audio.safetensors");
+        marker("active_audio_model.txt", "audio.safetensors");
+        encoder_anlegen();
+    }
 };
+
+TEST_F(Ton, AMissingOrMistypedArgumentIsRefusedByName)
+{
+    struct Case {
+        char const* what;
+        std::string schluessel;
+        json argumente;
+    };
+    Case const cases[] = {
+        { "no prompt", "prompt", { { "nodeId", "wiese" } } },
+        { "no node id", "nodeId", { { "prompt", "Regen" } } },
+        { "a length in words", "durationSeconds",
+            { { "prompt", "Regen" }, { "nodeId", "wiese" }, { "durationSeconds", "zehn" } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto answer = test->call("studio_generate_audio", c.argumente);
+        ASSERT_FALSE(answer);
+        // The rest of the text is the json reader's own.
+        auto const anfang = "invalid args `" + c.schluessel + "` for command `studio_generate_audio`: ";
+        EXPECT_TRUE(answer.error().starts_with(anfang)) << answer.error();
+    }
+}
+
+TEST_F(Ton, ANodeIdThatIsNoPlainNameIsRefusedBeforeTheUnload)
+{
+    struct Case {
+        char const* what;
+        std::string knoten_id;
+    };
+    Case const cases[] = {
+        { "empty", "" },
+        { "the folder itself", "." },
+        { "the parent folder", ".." },
+        { "a slash", "wiese/hof" },
+        { "a backslash", "wiese\\hof" },
+        { "a NUL", std::string("wiese\0hof", 9) },
+    };
+    // Model and backend are ready, so the node id alone causes the refusal.
+    tonmodell_anlegen();
+    backend();
+    auto const vorher = entladungen();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto const pruefung = knoten_id_pruefen(c.knoten_id);
+        ASSERT_FALSE(pruefung);
+        auto answer = test->call("studio_generate_audio", { { "prompt", "Regen" }, { "nodeId", c.knoten_id } });
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), pruefung.error());
+    }
+    EXPECT_EQ(entladungen(), vorher);
+    EXPECT_TRUE(eingereicht().empty());
+    EXPECT_FALSE(fs::exists(daten() / "media"));
+}
+
+TEST_F(Ton, WithoutARunningBackendNothingIsUnloaded)
+{
+    tonmodell_anlegen();
+    auto const vorher = entladungen();
+    auto answer = test->call("studio_generate_audio", { { "prompt", "Regen" }, { "nodeId", "wiese" } });
+    ASSERT_FALSE(answer);
+    auto const status = studio_bereit(test->app());
+    ASSERT_FALSE(status);
+    EXPECT_EQ(answer.error(), status.error());
+    // With both at fault the node id answers, because it is checked first.
+    answer = test->call("studio_generate_audio", { { "prompt", "Regen" }, { "nodeId", ".." } });
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), knoten_id_pruefen("..").error());
+    EXPECT_EQ(entladungen(), vorher);
+}
 
 TEST_F(Ton, TheModelCheckAnswersAfterTheUnloadAndSendsNothing)
 {
@@ -115,9 +208,7 @@
 
 TEST_F(Ton, TheClipIsStoredUnderTheSeedInTheNodesMediaFolder)
 {
-    checkpoint("audio.safetensors");
-    marker("active_audio_model.txt", "audio.safetensors");
-    encoder_anlegen();
+    tonmodell_anlegen();
     backend({ { "prompt_id", "ton-1" } });
     fs::create_directories(daten() / "media" / "wiese");
 
@@ -141,11 +232,34 @@
     EXPECT_EQ(backend_anfragen().back(), "GET /view?filename=quonda_audio_00002_.mp3&subfolder=&type=output");
 }
 
+TEST_F(Ton, TheSubmittedGraphCarriesTheArguments)
+{
+    struct Case {
+        char const* what;
+        json argumente;
+        double sekunden;
+    };
+    Case const cases[] = {
+        { "no length", { { "prompt", "Regen" }, { "nodeId", "wiese" } }, 10.0 },
+        { "too short", { { "prompt", "Regen" }, { "nodeId", "wiese" }, { "durationSeconds", 0.0 } }, 1.0 },
+        { "too long", { { "prompt", "Regen" }, { "nodeId", "wiese" }, { "durationSeconds", 60.0 } }, 47.0 },
+    };
+    tonmodell_anlegen();
+    backend({ { "prompt_id", "ton-1" } });
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto answer = test->call("studio_generate_audio", c.argumente);
+        ASSERT_TRUE(answer) << answer.error();
+        auto const graph = eingereicht().back()["prompt"];
+        auto const seed = graph["3"]["inputs"]["seed"].get<std::uint64_t>();
+        // The dumps also fix the number types, as in the graph's own test.
+        EXPECT_EQ(graph.dump(), ton_graph("audio.safetensors", "Regen", c.sekunden, seed).dump());
+    }
+}
+
 TEST_F(Ton, AFailedJobAnswersTheSoundFailureText)
 {
-    checkpoint("audio.safetensors");
-    marker("active_audio_model.txt", "audio.safetensors");
-    encoder_anlegen();
+    tonmodell_anlegen();
     // The answer joins the exception type and message of this history entry with a colon, after
     // the command's own sentence.
     backend({ { "history", json::array({ fehler_eintrag("RuntimeError", "CUDA out of memory") }) } });
